K5Texture's type description relies on positions and counts kept by hand. The value names of mD3DFormat, mAlphaMode and mWiiTextureFormat are attached to fixed slots of the member array, far from the lines that describe those members, and the array sizes are repeated as bare numbers. Inserting or moving a described member can silently put the names on the wrong member or run past the array.

Rework the description so that each such member states its own value names where it is described, and no length is written twice. The described members, their order, flags and names, and the stored form must stay as they are.

InitMetaClassDescription describes the 26 stored members through a small lambda that increments a counter and fills sMembers one record at a time. After that it calls LinkMembers with the literal 26, fills three arrays of enum names by explicit index, and attaches each array to a member with LinkNames. The members are addressed as sMembers[9], sMembers[20] and sMembers[21].

Those three positions are the weak point. Nothing ties 9 to mD3DFormat except that somebody counted the calls above it. The same holds for 20 and mAlphaMode, and for 21 and mWiiTextureFormat. The flag MemberFlag_EnumInt, however, is given in the member call itself, so the two halves of "this member is an enum" are stated far apart and can disagree.

A concrete example shows how this goes wrong. Suppose a bool is described between mNumMipLevels and mD3DFormat, and the two occurrences of 26 are raised to 27. The new bool is now sMembers[9], so it receives the nine D3DFMT names. mD3DFormat moves to sMembers[10], where it keeps MemberFlag_EnumInt but has no value names at all. mAlphaMode moves to slot 21 and gets the eTxWiiFormat names, while the eTxAlpha names land on mJPEGTextureDataSize in slot 20. All of this compiles.

If the same person forgets the array size, the lambda writes a twenty-seventh record beyond sMembers[26]. The index is a running variable, so the compiler has no constant to complain about. The lengths 9, 4 and 3 of the name arrays are likewise written once in the declaration and once in the LinkNames call, and a mismatch there either drops a name or links past the end.

The fix I want is for each member's row to carry everything about that member: name, offset, type getter and, for the three enum members, its value names. The list then becomes a local array of StoredMember rows, and the size of sMembers is taken from that array with std::size. A new row enlarges the records by itself, and a moved row takes its names along.

MemberFlag_EnumInt can follow from the presence of value names. In the present lines the three members with that flag are exactly the three that receive names, and no other member passes any flag. Deriving it therefore gives the same flags as today and removes the chance of a flag without names, or of names without the flag.

A smaller step would be to let the lambda return the record it filled and to call LinkNames on that reference. That would cure the positions, but sMembers would still need a hand-counted size, because the number of lambda calls is not something the compiler can turn into an array bound. A table gives both properties at once, so I prefer it even though every member line changes its shape.

I also considered making the linked records themselves constant initialised data and dropping the filling code. That does not work in this program: releasing the descriptions at shutdown zeroes static member and value records, and the next getter call builds the description again. The records must stay writable and must be refilled on each call. So I keep constant rows as the source for the value names, and separate records that LinkNames fills from them.

The constant rows are constexpr, which matters for start-up order. A description may probably be requested while other static objects are still being constructed, and a table with dynamic initialisation could then be read before it has its contents. The member rows are built inside the function, so they are complete whenever it runs. The sMembers records become a static array inside the same function, because the registry keeps pointers to them after the call returns.

LinkNames becomes a template over the array length and takes the records and the rows with the same N. If the two arrays ever had different lengths, the call would not compile. It copies each row, points mpNext at the following record or at null for the last one, and returns the first record. Because it returns that pointer, it can be called directly inside the member's row.

For today's list the result is the same. Take mAlphaMode. Under the present lines it is record 20 with MemberFlag_EnumInt, and its chain is eTxAlphaUnkown with -1, eTxNoAlpha with 0, eTxAlphaTest with 1 and eTxAlphaBlend with 2, then null. Under the new lines its row is again the twenty-first, the flag comes from its non-null value names, and LinkNames builds the same four records in the same order. For a plain member such as mWidth the flags are 0 both before and after.

With the inserted bool from above, the new lines produce 27 records without any number being touched. The bool has flags 0 and no value names, and mD3DFormat in slot 10 still has its nine names. Such an insertion would of course change the stored layout, which is a separate decision; here I keep all 26 rows in their present order, with mNormalMapFmt last and its remark about the 4 stored bytes beside it.

I keep one detail of the sequence. Today the value names are attached after LinkMembers has run, and I do the same with a second short loop instead of setting them right after SetMember. LinkMembers probably touches only the links between members, but keeping the order means I do not have to depend on that. The operation records are not addressed by meaning anywhere in these lines, so they keep their assignments; only the repeated 9 in InstallOperations becomes the size of sOps. The one new include is iterator, for std::size.

A test should pin down the description as it is seen from outside. It should walk from mpFirstMember and check that there are 26 members in the stored order, that exactly mD3DFormat, mAlphaMode and mWiiTextureFormat carry MemberFlag_EnumInt, and that their chains hold nine, four and three names with the expected values. A second check should release all descriptions, ask for the description again and repeat the walk, because that covers the refilling of zeroed records. Reading and writing existing texture files should need no new expectations, since names, offsets, types and order are the same.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/cipher/Blowfish.h"
@@ -34,10 +35,42 @@
 constexpr int32_t kOpAcceptedC = 17;
 constexpr int32_t kOpAcceptedD = 40;
 
-MetaMemberDescription sMembers[26];
-MetaEnumDescription sFormatNames[9];
-MetaEnumDescription sAlphaModeNames[4];
-MetaEnumDescription sWiiFormatNames[3];
+// The value names of the enum members. The registry zeroes the linked records at shutdown, so
+// they are filled from these rows each time the description is built.
+constexpr MetaEnumDescription kFormatValues[] = {
+    {"D3DFMT_UNKNOWN", 0, (int32_t)D3DFMT_UNKNOWN},
+    {"D3DFMT_R8G8B8", 0, (int32_t)D3DFMT_R8G8B8},
+    {"D3DFMT_A8R8G8B8", 0, (int32_t)D3DFMT_A8R8G8B8},
+    {"D3DFMT_X8R8G8B8", 0, (int32_t)D3DFMT_X8R8G8B8},
+    {"D3DFMT_DXT1", 0, (int32_t)D3DFMT_DXT1},
+    {"D3DFMT_DXT2", 0, (int32_t)D3DFMT_DXT2},
+    {"D3DFMT_DXT3", 0, (int32_t)D3DFMT_DXT3},
+    {"D3DFMT_DXT4", 0, (int32_t)D3DFMT_DXT4},
+    {"D3DFMT_DXT5", 0, (int32_t)D3DFMT_DXT5},
+};
+constexpr MetaEnumDescription kAlphaModeValues[] = {
+    {"eTxAlphaUnkown", 0, K5Texture::eTxAlphaUnkown},
+    {"eTxNoAlpha", 0, K5Texture::eTxNoAlpha},
+    {"eTxAlphaTest", 0, K5Texture::eTxAlphaTest},
+    {"eTxAlphaBlend", 0, K5Texture::eTxAlphaBlend},
+};
+constexpr MetaEnumDescription kWiiFormatValues[] = {
+    {"eTxWiiFormatDefault", 0, K5Texture::eTxWiiFormatDefault},
+    {"eTxWiiFormatAlphaOnly", 0, K5Texture::eTxWiiFormatAlphaOnly},
+    {"eTxWiiFormatRGBA24", 0, K5Texture::eTxWiiFormatRGBA24},
+};
+
+// One described member. A member with value names is an enum stored as an int.
+struct StoredMember {
+    const char* mpName;
+    size_t mOffset;
+    MetaClassDescriptionGetter mpType;
+    MetaEnumDescription* mpValueNames = nullptr;
+};
+
+MetaEnumDescription sFormatNames[std::size(kFormatValues)];
+MetaEnumDescription sAlphaModeNames[std::size(kAlphaModeValues)];
+MetaEnumDescription sWiiFormatNames[std::size(kWiiFormatValues)];
 MetaOperationDescription sOps[9];
 
 // How deep the texture being read or written sits inside other textures (0: a file's own).
@@ -48,13 +81,15 @@
     ~NestingScope() { --tNesting; }
 };
 
-// Links value names in the order given.
-void LinkNames(MetaEnumDescription* names, size_t count, MetaMemberDescription& member)
-{
-    for (size_t i = 0; i + 1 < count; ++i)
-        names[i].mpNext = &names[i + 1];
-    names[count - 1].mpNext = nullptr;
-    member.mpValueDescriptions = &names[0];
+// Fills the records from the rows, links them in the rows' order and answers the first one.
+template <size_t N>
+MetaEnumDescription* LinkNames(MetaEnumDescription (&records)[N], const MetaEnumDescription (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        records[i] = rows[i];
+        records[i].mpNext = i + 1 < N ? &records[i + 1] : nullptr;
+    }
+    return records;
 }
 
 MetaOpResult Accept(void*, MetaClassDescription*, MetaMemberDescription*, void*) { return eMetaOp_Succeed; }
@@ -147,59 +182,48 @@
 void K5Texture::InitMetaClassDescription(MetaClassDescription& d)
 {
     d.mpExt = "d3dtx";
-    int i = 0;
-    auto member = [&](const char* name, size_t offset, MetaClassDescriptionGetter type, uint32_t flags = 0) {
-        Meta::SetMember(sMembers[i++], d, name, offset, type, flags);
+    // In stored order.
+    const StoredMember members[] = {
+        {"mName", offsetof(K5Texture, mName), &GetMetaClassDescription<String>},
+        {"mImportName", offsetof(K5Texture, mImportName), &GetMetaClassDescription<String>},
+        {"mbHasTextureData", offsetof(K5Texture, mbHasTextureData), &GetMetaClassDescription<bool>},
+        {"mbIsMipMapped", offsetof(K5Texture, mbIsMipMapped), &GetMetaClassDescription<bool>},
+        {"mbIsWrapU", offsetof(K5Texture, mbIsWrapU), &GetMetaClassDescription<bool>},
+        {"mbIsWrapV", offsetof(K5Texture, mbIsWrapV), &GetMetaClassDescription<bool>},
+        {"mbIsFiltered", offsetof(K5Texture, mbIsFiltered), &GetMetaClassDescription<bool>},
+        {"mbEmbedMipMaps", offsetof(K5Texture, mbEmbedMipMaps), &GetMetaClassDescription<bool>},
+        {"mNumMipLevels", offsetof(K5Texture, mNumMipLevels), &GetMetaClassDescription<unsigned int>},
+        {"mD3DFormat", offsetof(K5Texture, mD3DFormat), &GetMetaClassDescription<int>,
+         LinkNames(sFormatNames, kFormatValues)},
+        {"mWidth", offsetof(K5Texture, mWidth), &GetMetaClassDescription<unsigned int>},
+        {"mHeight", offsetof(K5Texture, mHeight), &GetMetaClassDescription<unsigned int>},
+        {"mWiiForceWidth", offsetof(K5Texture, mWiiForceWidth), &GetMetaClassDescription<unsigned int>},
+        {"mWiiForceHeight", offsetof(K5Texture, mWiiForceHeight), &GetMetaClassDescription<unsigned int>},
+        {"mbWiiForceUncompressed", offsetof(K5Texture, mbWiiForceUncompressed), &GetMetaClassDescription<bool>},
+        {"mType", offsetof(K5Texture, mType), &GetMetaClassDescription<int>},
+        {"mTextureDataFormats", offsetof(K5Texture, mTextureDataFormats), &GetMetaClassDescription<Flags>},
+        {"mTplTexutreDataSize", offsetof(K5Texture, mTplTexutreDataSize), &GetMetaClassDescription<int>},
+        {"mTplAlphaDataSize", offsetof(K5Texture, mTplAlphaDataSize), &GetMetaClassDescription<int>},
+        {"mJPEGTextureDataSize", offsetof(K5Texture, mJPEGTextureDataSize), &GetMetaClassDescription<int>},
+        {"mAlphaMode", offsetof(K5Texture, mAlphaMode), &GetMetaClassDescription<int>,
+         LinkNames(sAlphaModeNames, kAlphaModeValues)},
+        {"mWiiTextureFormat", offsetof(K5Texture, mWiiTextureFormat), &GetMetaClassDescription<int>,
+         LinkNames(sWiiFormatNames, kWiiFormatValues)},
+        {"mbAlphaHDR", offsetof(K5Texture, mbAlphaHDR), &GetMetaClassDescription<bool>},
+        {"mbEncrypted", offsetof(K5Texture, mbEncrypted), &GetMetaClassDescription<bool>},
+        {"mDetailMapBrightness", offsetof(K5Texture, mDetailMapBrightness), &GetMetaClassDescription<float>},
+        // Stored as 4 bytes, as every "unsigned long".
+        {"mNormalMapFmt", offsetof(K5Texture, mNormalMapFmt), &GetMetaClassDescription<unsigned long>},
     };
-    member("mName", offsetof(K5Texture, mName), &GetMetaClassDescription<String>);
-    member("mImportName", offsetof(K5Texture, mImportName), &GetMetaClassDescription<String>);
-    member("mbHasTextureData", offsetof(K5Texture, mbHasTextureData), &GetMetaClassDescription<bool>);
-    member("mbIsMipMapped", offsetof(K5Texture, mbIsMipMapped), &GetMetaClassDescription<bool>);
-    member("mbIsWrapU", offsetof(K5Texture, mbIsWrapU), &GetMetaClassDescription<bool>);
-    member("mbIsWrapV", offsetof(K5Texture, mbIsWrapV), &GetMetaClassDescription<bool>);
-    member("mbIsFiltered", offsetof(K5Texture, mbIsFiltered), &GetMetaClassDescription<bool>);
-    member("mbEmbedMipMaps", offsetof(K5Texture, mbEmbedMipMaps), &GetMetaClassDescription<bool>);
-    member("mNumMipLevels", offsetof(K5Texture, mNumMipLevels), &GetMetaClassDescription<unsigned int>);
-    member("mD3DFormat", offsetof(K5Texture, mD3DFormat), &GetMetaClassDescription<int>, MemberFlag_EnumInt);
-    member("mWidth", offsetof(K5Texture, mWidth), &GetMetaClassDescription<unsigned int>);
-    member("mHeight", offsetof(K5Texture, mHeight), &GetMetaClassDescription<unsigned int>);
-    member("mWiiForceWidth", offsetof(K5Texture, mWiiForceWidth), &GetMetaClassDescription<unsigned int>);
-    member("mWiiForceHeight", offsetof(K5Texture, mWiiForceHeight), &GetMetaClassDescription<unsigned int>);
-    member("mbWiiForceUncompressed", offsetof(K5Texture, mbWiiForceUncompressed), &GetMetaClassDescription<bool>);
-    member("mType", offsetof(K5Texture, mType), &GetMetaClassDescription<int>);
-    member("mTextureDataFormats", offsetof(K5Texture, mTextureDataFormats), &GetMetaClassDescription<Flags>);
-    member("mTplTexutreDataSize", offsetof(K5Texture, mTplTexutreDataSize), &GetMetaClassDescription<int>);
-    member("mTplAlphaDataSize", offsetof(K5Texture, mTplAlphaDataSize), &GetMetaClassDescription<int>);
-    member("mJPEGTextureDataSize", offsetof(K5Texture, mJPEGTextureDataSize), &GetMetaClassDescription<int>);
-    member("mAlphaMode", offsetof(K5Texture, mAlphaMode), &GetMetaClassDescription<int>, MemberFlag_EnumInt);
-    member("mWiiTextureFormat", offsetof(K5Texture, mWiiTextureFormat), &GetMetaClassDescription<int>,
-           MemberFlag_EnumInt);
-    member("mbAlphaHDR", offsetof(K5Texture, mbAlphaHDR), &GetMetaClassDescription<bool>);
-    member("mbEncrypted", offsetof(K5Texture, mbEncrypted), &GetMetaClassDescription<bool>);
-    member("mDetailMapBrightness", offsetof(K5Texture, mDetailMapBrightness), &GetMetaClassDescription<float>);
-    // Stored as 4 bytes, as every "unsigned long".
-    member("mNormalMapFmt", offsetof(K5Texture, mNormalMapFmt), &GetMetaClassDescription<unsigned long>);
-    Meta::LinkMembers(d, sMembers, 26);
-
-    sFormatNames[0] = {"D3DFMT_UNKNOWN", 0, (int32_t)D3DFMT_UNKNOWN, nullptr};
-    sFormatNames[1] = {"D3DFMT_R8G8B8", 0, (int32_t)D3DFMT_R8G8B8, nullptr};
-    sFormatNames[2] = {"D3DFMT_A8R8G8B8", 0, (int32_t)D3DFMT_A8R8G8B8, nullptr};
-    sFormatNames[3] = {"D3DFMT_X8R8G8B8", 0, (int32_t)D3DFMT_X8R8G8B8, nullptr};
-    sFormatNames[4] = {"D3DFMT_DXT1", 0, (int32_t)D3DFMT_DXT1, nullptr};
-    sFormatNames[5] = {"D3DFMT_DXT2", 0, (int32_t)D3DFMT_DXT2, nullptr};
-    sFormatNames[6] = {"D3DFMT_DXT3", 0, (int32_t)D3DFMT_DXT3, nullptr};
-    sFormatNames[7] = {"D3DFMT_DXT4", 0, (int32_t)D3DFMT_DXT4, nullptr};
-    sFormatNames[8] = {"D3DFMT_DXT5", 0, (int32_t)D3DFMT_DXT5, nullptr};
-    LinkNames(sFormatNames, 9, sMembers[9]);
-    sAlphaModeNames[0] = {"eTxAlphaUnkown", 0, eTxAlphaUnkown, nullptr};
-    sAlphaModeNames[1] = {"eTxNoAlpha", 0, eTxNoAlpha, nullptr};
-    sAlphaModeNames[2] = {"eTxAlphaTest", 0, eTxAlphaTest, nullptr};
-    sAlphaModeNames[3] = {"eTxAlphaBlend", 0, eTxAlphaBlend, nullptr};
-    LinkNames(sAlphaModeNames, 4, sMembers[20]);
-    sWiiFormatNames[0] = {"eTxWiiFormatDefault", 0, eTxWiiFormatDefault, nullptr};
-    sWiiFormatNames[1] = {"eTxWiiFormatAlphaOnly", 0, eTxWiiFormatAlphaOnly, nullptr};
-    sWiiFormatNames[2] = {"eTxWiiFormatRGBA24", 0, eTxWiiFormatRGBA24, nullptr};
-    LinkNames(sWiiFormatNames, 3, sMembers[21]);
+    static MetaMemberDescription sMembers[std::size(members)];
+    for (size_t i = 0; i < std::size(members); ++i) {
+        const uint32_t flags = members[i].mpValueNames ? (uint32_t)MemberFlag_EnumInt : 0u;
+        Meta::SetMember(sMembers[i], d, members[i].mpName, members[i].mOffset, members[i].mpType, flags);
+    }
+    Meta::LinkMembers(d, sMembers, std::size(sMembers));
+    for (size_t i = 0; i < std::size(members); ++i)
+        if (members[i].mpValueNames)
+            sMembers[i].mpValueDescriptions = members[i].mpValueNames;
 
     sOps[0] = {eMetaOpSerialize, &K5Texture::MetaOperation_Serialize, nullptr};
     sOps[1] = {eMetaOpSetObjectName, &K5Texture::MetaOperation_SetObjectName, nullptr};
@@ -210,7 +234,7 @@
     sOps[6] = {kOpAcceptedB, &Accept, nullptr};
     sOps[7] = {kOpAcceptedC, &Accept, nullptr};
     sOps[8] = {kOpAcceptedD, &Accept, nullptr};
-    Meta::InstallOperations(d, sOps, 9);
+    Meta::InstallOperations(d, sOps, std::size(sOps));
 }
 #pragma GCC diagnostic pop
 
